Sometimes an interrupt takes two seconds to end the program although no other thread is creating a file. This happens when the signal lands just as its thread begins or finishes creating a temporary file, or when two signals stop two threads that are both creating one. In the first case the program may also end without waiting for another thread's creation, which leaves that file behind. A creation that ends with an exception delays later interrupts too. The handler should wait exactly for creations that can still go on, with the same upper limit.

The handler needs one piece of information: is some other thread creating a file right now? The present code spreads the answer over two variables. `creating` is a global count of creations in progress, and `ownCreation` is a thread-local flag telling whether the interrupted thread is one of them. `waitForCreations()` turns the flag into `own`, which is 1 or 0, and sleeps while `creating != own`. This comparison is right only when the flag and the count agree.

They do not always agree, because `makeTemporaryFile()` updates them in separate steps. It sets `ownCreation = true` and then does `++creating`; at the end it does `--creating` and then sets `ownCreation = false`. A signal can arrive between the two steps of either pair. Making each variable atomic does not help, since the pair as a whole is not atomic.

Take a single thread that is interrupted between `ownCreation = true` and `++creating`. Then `own` is 1 and `creating` is 0, so they differ. The interrupted thread cannot run on to correct the count, so the loop goes through all 2000 sleeps of 1'000'000 nanoseconds, at least two seconds, with nothing to wait for. The gap after `--creating` gives the same values and the same delay.

The same gap can also cause the opposite error, which is worse. Suppose that thread A is interrupted there while thread B is inside its own creation. Now `own` is 1 and `creating` is 1, but the count of 1 belongs to B. The values are equal, so the handler does not wait at all. B's file can then appear after the handler has tried to remove it, and that is exactly what the comment above `creating` says must not happen.

Two signals expose another problem, and it needs no narrow gap. If SIGINT stops thread A and SIGTERM stops thread B while both are creating files, `creating` is 2 and `own` is 1 in each handler. Neither creation will ever go on, because its thread is stuck in a handler, yet each handler waits for the other one until the limit.

Finally, the count depends on `make()` returning. `linkTemporaryFile()` accepts a `std::function`, which may throw; an empty one does. In that case `--creating` is skipped and the count stays too high for the rest of the run, so an interrupt handled by another thread waits for a creation that ended long ago. The caller in file_copy.cpp passes a small lambda around `linkUnnamed`, which probably never throws, but the bookkeeping should not rest on that.

I could repair the count in place by swapping the order of the steps or by letting the handler subtract its own share. Swapping only moves the gap: with `++creating` first, an interrupt before the flag is set finds a count of 1 and `own` equal to 0, which is again a full wait. Subtracting has the same weakness, because the handler still has to know whether its own share has been added. The cause is that an anonymous count does not say whose creation it counts.

So I put the state where the owner is already known, as a `creating` flag in each `TemporaryFileSlot`. The handler first clears the flag of its own thread's slot, then sleeps only while some slot still has it set. Clearing a flag that is already false does nothing, so it no longer matters on which side of an update the signal lands. It is also correct to clear it in the middle of a creation, since the handler ends the program and the interrupted call never resumes. A second handler sees the cleared flag and does not wait for that thread either.

The handler therefore has to find the slot of its thread, and it may run on a thread that has none. Today `ownSlot` is a thread-local whose initialiser is `slotsTaken++`, so reading it in the handler could take a slot there. I make it an atomic pointer that starts as null, and a small helper takes the slot when the thread creates its first file. The `static_assert` has to cover this pointer type as well, because the handler now reads it. `forgetTemporaryFile()` only has work to do when the pointer is set.

The beginning and the end of a creation move into a small class whose destructor clears the flag, so a thrown exception is handled like any other ending. The destructor clears `folderFd` before it clears `creating`, which is the order that the present code follows on failure. Unless `made` is set, it forgets the file. After an exception that is the sensible choice, because the caller may close the folder and the descriptor number could then mean something else. The destructor performs only atomic stores, so `errno` survives without the explicit save and restore, and `createTemporaryFile()` still reports the error of `openat`.

The handshake with `interrupted` keeps its form: a thread sets its flag first and then checks `interrupted`. The handler probably sets `interrupted` before it calls `waitForCreations()`, and I have to confirm that, because the argument depends on it. With the default sequentially consistent operations, either the handler sees the slot's flag or the thread sees `interrupted`, clears its flag and stops in `pause()`. Checking the slots one after another is therefore safe, since a slot found idle cannot start a new creation afterwards.

With the new lines, the single thread interrupted at the start of its creation has its flag cleared, no slot is creating, and the loop makes no sleep. With A at the edge of a creation and B inside one, A clears only its own flag, still sees B's, and sleeps until B finishes. The limit of 2000 sleeps stays for a creation that really hangs. I also considered removing the finished files before waiting for the others, but a running thread could then find its file gone and report a failure that only the interrupt caused, so I leave that order alone.

The narrow gaps are hard to hit in a test, but the other cases can be made deterministic through `linkTemporaryFile()`. Two threads can meet inside their link functions and raise SIGINT and SIGTERM on themselves; the process should exit with status 2 well below two seconds and leave neither file. Another test lets a link function throw, catches the exception, and interrupts the process from a different thread, again expecting a prompt exit. A third keeps one link function busy for a short time while another thread is interrupted, and checks that the busy thread's file is gone as well.

@@ -14,28 +14,40 @@
 
 struct TemporaryFileSlot
 {
+    // The file is being created right now: the handler waits for it, so that no file appears after
+    // it removed what it knew of.
+    std::atomic<bool> creating{false};
     std::atomic<int> folderFd{-1};
     char name[NAME_MAX + 1];
 };
 
 TemporaryFileSlot slots[maxTemporaryFileHolders];
 std::atomic<int> slotsTaken{0};
-thread_local const int ownSlot = slotsTaken++;
-
-// Files being created right now: the handler waits for them, so that no file appears after it
-// removed what it knew of.
-std::atomic<int> creating{0};
-thread_local std::atomic<bool> ownCreation{false};
+// Null until the thread creates its first file: the handler may run on a thread without a slot, and
+// must not take one there.
+thread_local std::atomic<TemporaryFileSlot *> ownSlot{nullptr};
 std::atomic<bool> interrupted{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal handler reads these");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<TemporaryFileSlot *>::is_always_lock_free,
+              "the signal handler uses these");
+
+bool anyCreation()
+{
+    for (const TemporaryFileSlot &slot : slots) {
+        if (slot.creating)
+            return true;
+    }
+    return false;
+}
 
 void waitForCreations()
 {
-    const int own = ownCreation ? 1 : 0;
+    // A creation that a handler interrupted never goes on: no handler has to wait for it.
+    if (TemporaryFileSlot *own = ownSlot)
+        own->creating = false;
     const timespec pause{0, 1'000'000};
-    for (int waited = 0; creating != own && waited < 2000; ++waited)
+    for (int waited = 0; anyCreation() && waited < 2000; ++waited)
         nanosleep(&pause, nullptr);
 }
 
@@ -70,30 +82,58 @@
 
 namespace {
 
+// The calling thread's slot, taken when it creates its first file.
+TemporaryFileSlot &takeSlot()
+{
+    TemporaryFileSlot *slot = ownSlot;
+    if (!slot) {
+        slot = &slots[slotsTaken++];
+        ownSlot = slot;
+    }
+    return *slot;
+}
+
+// Marks a slot as creating its file for as long as the object lives. However the creation ends, the
+// mark goes, and so does the file's entry unless the file was made.
+class Creation
+{
+public:
+    explicit Creation(TemporaryFileSlot &fileSlot) : slot(fileSlot)
+    {
+        slot.creating = true;
+        if (interrupted) {
+            // The handler is ending the program; it must not wait for this thread.
+            slot.creating = false;
+            for (;;)
+                pause();
+        }
+    }
+    // Only atomic stores: errno stays as the creation left it.
+    ~Creation()
+    {
+        if (!made)
+            slot.folderFd = -1;
+        slot.creating = false;
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    bool made = false;
+
+private:
+    TemporaryFileSlot &slot;
+};
+
 // Runs MAKE, which makes the file NAME in the folder and tells whether it did, with the name in the
 // thread's slot meanwhile, so that the file is removed whenever an interrupt comes.
 template <typename Make> void makeTemporaryFile(int folderFd, const char *name, const Make &make)
 {
-    TemporaryFileSlot &slot = slots[ownSlot];
-    ownCreation = true;
-    ++creating;
-    if (interrupted) {
-        // The handler is ending the program; it must not wait for this thread.
-        --creating;
-        ownCreation = false;
-        for (;;)
-            pause();
-    }
+    TemporaryFileSlot &slot = takeSlot();
+    Creation creation(slot);
     slot.folderFd = -1;
     std::strncpy(slot.name, name, NAME_MAX);
     slot.folderFd = folderFd;
-    const bool made = make();
-    const int error = errno;
-    if (!made)
-        slot.folderFd = -1;
-    --creating;
-    ownCreation = false;
-    errno = error;
+    creation.made = make();
 }
 
 } // namespace
@@ -120,5 +160,6 @@
 
 void forgetTemporaryFile()
 {
-    slots[ownSlot].folderFd = -1;
+    if (TemporaryFileSlot *slot = ownSlot)
+        slot->folderFd = -1;
 }
